The response hook is supplied by the interposing layer, and an exception it throws currently escapes while an answer is being handed over. The waiting caller is then never woken, a no-wait request is never released, and the remaining answers of the same chunk are not delivered. A throwing hook should cost only its own call. A waiting caller should get `kTovrelFailure`, a request nobody waits for should still be released, and the walk should continue. The error log should describe the first such exception of a chunk and, if there were more, give their number without a line for each.

`Deliver` calls `request->owner->HandleResponse` in two places and assumes in both that the call returns. In the no-wait branch `ReleaseRequest` comes after the hook, and in the waiting branch both the store to `request->result` and the `sem_post` come after it. `HandleResponse` is a virtual method implemented by the interposing layer, so its code is outside the library's control. A hook that copies a payload into a container can throw `std::bad_alloc`, and any other exception takes the same path.

What makes this worse than an ordinary propagated error is ownership. `AwaitingRequests::Take` removes the address from the set before `Deliver` runs. From then on `EndAndTakeAll`, which hands out everything still awaited when the loop ends, no longer knows the request. If the exception leaves `Deliver`, nothing else in the library can wake that caller or free that object.

I still have to check whether anything above the consume callback catches exceptions. If nothing does, the response thread ends in `std::terminate` and takes the application with it. If something does, the process survives with one caller blocked on a semaphore that is never posted, and the rest of the span has not been walked. Both outcomes are out of proportion to one failed hook, so the answer does not change the plan.

Take a waiting call whose answer carries result 0 and whose hook throws `std::bad_alloc`. Today the exception leaves `Deliver` before `request->result = result` runs. The field keeps the 999 that a fresh `Request` starts with, the semaphore stays at 0, and the caller sleeps on. With the new code the hook's failure becomes `kTovrelFailure`, so 999 is stored deliberately and the semaphore is posted. `Dispatch` then probably returns 999, which is its documented status for failures inside this system.

Now take a record with three deferred entries whose hooks all throw. Today the first exception ends the walk: the first `Request` is never deleted, and the other two entries are never reached. With the new code all three requests are released and the failure count ends at 3. The log gets one line describing the first exception and one line giving the number 3.

The catch belongs directly around the hook call, in a small helper that both branches of `Deliver` use. A single `try` around the loop in `operator()` would be shorter, but by then the request pointer is out of reach and the remaining entries of the record are lost. A guard object that posts or releases in its destructor would settle the one request, yet the exception would still abandon the answers behind it. Catching at the hook solves both problems, and the rest of `Deliver` stays in straight-line order.

For a waiting caller I do not read `view.Result()` after the hook has thrown. The hook may have written half of the caller's output by then, and the result in the ring may still say 0. Reporting success over incomplete output would be worse than the hang, because the caller would carry on with bad data. So a throw always yields `kTovrelFailure`, even if the hook called `SetResult` first. When the hook returns normally, the result is read again exactly as now, and an answer with a non-zero result still skips the hook.

For a no-wait or deferred request there is no caller to inform, so the log is the only place where the failure can show. The helper's return value is therefore ignored in that branch, and `ReleaseRequest` runs either way. The description has to be logged before the release, because it reads the module, the api and the address from `request->header`. Logging inside the helper guarantees that order.

I do not want one line per failure. `DebugPrintf` flushes its stream on every message, and a batch of deferred calls can fail as a whole, for example when memory runs out. Writing a line for each on the response thread would delay callers whose good answers lie behind the batch. A small counter that lives for one span logs the first exception in full and only counts the others. `operator()` owns it and passes it down, so it needs no static state and no lock.

The handler needs both `std::exception`, for its `what()` text, and a catch-all, because a hook can throw any type. The catch-all also sees the forced unwinding of a cancelled thread, which glibc does not allow to be swallowed. That would matter only if something cancels the response thread or a hook calls `pthread_exit`, and I consider both unlikely. The return value of `operator()` stays `kRingSuccess`, so the ring's reader notices no difference. The comments on `Deliver` and at the top have to state the new guarantee.

A test should use a `CudaTovrel` subclass whose hook throws on demand and feed `ChunkReader` a hand-built span. It should pin down that a waiting request ends with result 999 and a posted semaphore, including when the hook set another result before throwing. It should also check that a no-wait request is destroyed, for instance through a `shared_ptr` captured in its `callback`, and that an entry and a record behind the failing one are still delivered. Throwing a plain `int` covers the catch-all. Two failures in one span should give one descriptive line and one line with the count, and a single failure should give only the descriptive line.

@@ -2,11 +2,14 @@
  * Walks a span that the response ring hands out, record by record and then entry by entry, and
  * checks each against its bounds before anything in it is used. Each entry's request address is
  * exchanged for a live Request through AwaitingRequests. Deliver then either finishes a no-wait
- * request on this thread or stores the result and posts the waiting caller's semaphore.
+ * request on this thread or stores the result and posts the waiting caller's semaphore. It does so
+ * even when the response hook throws: the exception costs that one call, and the walk goes on.
  */
 #include "client/chunk_reader.h"
 
 #include <semaphore.h>
+
+#include <exception>
 
 #include "client/awaiting_requests.h"
 #include "client/internal.h"
@@ -16,28 +19,61 @@
 namespace tovrel {
 namespace {
 
-// Hands one answer to its request. `entry` lies in the response ring.
-void Deliver(Request* request, uint8_t* entry) {
+// Counts the answers of one span whose response hook threw. Only the first is described in the log:
+// a batch of deferred calls can fail as a whole, and a line for each would hold up the answers
+// behind it.
+struct HookFailures {
+  uint32_t count = 0;
+
+  // `what` describes the exception; `request` must not have been released yet.
+  void Note(const Request* request, const char* what) {
+    if (count++ != 0) return;
+    ZANTU_ERROR("response hook threw for module=%u api=%u request=0x%llx: %s", request->header.module,
+                request->header.api, static_cast<unsigned long long>(request->header.request), what);
+  }
+};
+
+// Runs the response hook on one answer; false when it threw. The exception ends here: the request
+// has already left AwaitingRequests, so nobody but Deliver can still finish it.
+bool RunHook(Request* request, ResponseView* view, HookFailures* failures) {
+  try {
+    request->owner->HandleResponse(request, view);
+    return true;
+  } catch (const std::exception& e) {
+    failures->Note(request, e.what());
+  } catch (...) {
+    failures->Note(request, "not a std::exception");
+  }
+  return false;
+}
+
+// Hands one answer to its request and finishes the request, whether or not the hook throws.
+// `entry` lies in the response ring.
+void Deliver(Request* request, uint8_t* entry, HookFailures* failures) {
   ResponseView view{reinterpret_cast<ResponseHeader*>(entry), entry + sizeof(ResponseHeader)};
   // When nobody waits, the response loop handles the response and releases the request itself.
+  // There is no caller to tell about a hook that threw; the log has it.
   if (!SomebodyWaits(request)) {
-    request->owner->HandleResponse(request, &view);
+    RunHook(request, &view, failures);
     ReleaseRequest(request);
     return;
   }
   int32_t result = static_cast<int32_t>(view.Result());
   // The hook runs only on success and may change the result, so Result is read again after it.
+  // A hook that threw may have left the caller's output incomplete: that is always a failure,
+  // whatever result the hook had set before.
   if (result == 0) {
-    request->owner->HandleResponse(request, &view);
-    result = static_cast<int32_t>(view.Result());
+    const bool returned = RunHook(request, &view, failures);
+    result = returned ? static_cast<int32_t>(view.Result()) : kTovrelFailure;
   }
   request->result = result;
   // The woken caller may free the request at once: it is not touched again.
   sem_post(&request->sem);
 }
 
-// Walks the `count` entries of one record body of `size` bytes.
-void HandleRecord(uint8_t* body, uint64_t size, uint32_t count) {
+// Walks the `count` entries of one record body of `size` bytes. Hooks that throw are added to
+// `*failures` and do not stop the walk.
+void HandleRecord(uint8_t* body, uint64_t size, uint32_t count, HookFailures* failures) {
   ResponseEntryWalker entries(body, size, count);
   ResponseEntryWalker::Item entry;
   for (;;) {
@@ -60,7 +96,7 @@
       continue;
     }
     TakeOverForAnswer(request);
-    Deliver(request, body + entry.offset);
+    Deliver(request, body + entry.offset, failures);
   }
 }
 
@@ -70,6 +106,7 @@
   uint8_t* const chunk = static_cast<uint8_t*>(data);
   ResponseRecordWalker records(chunk, length);
   ResponseRecordWalker::Item record;
+  HookFailures failures;
   for (;;) {
     const ResponseStep step = records.Next(&record);
     if (step == ResponseStep::kEnd) break;
@@ -90,7 +127,11 @@
                   static_cast<unsigned long long>(record.header.size), static_cast<size_t>(records.left()));
       break;
     }
-    HandleRecord(chunk + record.body(), record.header.size, record.header.count);
+    HandleRecord(chunk + record.body(), record.header.size, record.header.count, &failures);
+  }
+  // A single failure has been described in full already.
+  if (failures.count > 1) {
+    ZANTU_ERROR("response hook threw for %u answers of one chunk, only the first is described", failures.count);
   }
   return kRingSuccess;
 }
